Some checks in the game viewport tests cannot fail for the mistake they describe. A generation holds one command per player, so a wrongly issued extra placement is refused and the pending count stays at one. That hides a placement made on a move or release after a press, or a second one from a single event. The key test also claims that E is held while another key goes down, but the held key is Q. These cases should really be checked, along with the first placement surviving a refused press, so that regressions show up.

The weakness is in what these tests can observe. In APressPlacesTheGliderAtItsCellOnce, a press is followed by a move with the button held and by a release, and the test then reads pending() and expects one command. The comment says that the move and the release add nothing, but the count does not prove it.

The cause is the capacity of the store. PlayerCommands holds commands[1], and the comment in EachNewPressReachesTheMatchOnce says that the generation has room for one command and that the match refuses the second press. Once the first press has filled that place, any surplus placement is refused as well. The vector from pending() therefore has size 1 whether the viewport behaves properly or not.

Take a viewport that wrongly places on release as an example. The press at (0, 0) stores {0, 64, 64, 0, 2}, and the release at (0.5, 0.5) tries to place again and is turned away. Today the size is still 1 and commands[0] still equals glider, so the test passes. The only trace is a warning on standard error that nobody reads.

That warning is the right thing to observe. EachNewPressReachesTheMatchOnce already expects the text "WARNING: No place for new local player command", so its wording is pinned in this file. I want a small helper, refusals, that counts this line in a CapturedLog through lines(). In the example above it returns 1 where the test expects 0, and the mistake becomes a failure. With the correct viewport it returns 0.

I prefer counting that one line to demanding an empty log in the press tests. Their question is whether a placement was refused, and an unrelated message should not decide the answer. The other option is to advance the match between events so that a fresh generation has room, but that needs a running match with a second player, which is far too much machinery for a pointer test. Using a fresh viewport for each event would avoid the full store, but it would lose the sequence of press, move and release that this test is about.

OnlyButtonBitsOneToThreeGoingDownPlace has the same blind spot in a milder form. Each case uses a fresh viewport and compares count with 1 or 0. If one event were to place twice, the second placement would be refused and count would still be 1. Capturing the log around fresh.inPointer(state) and expecting no refusals closes that gap for every row of the table. The capture begins after the viewport is constructed, so whatever startup may print stays out of it, and log goes out of scope with each iteration, which leaves the next one free to capture.

EachNewPressReachesTheMatchOnce starts its capture only after the release of the first press. A placement on that release would log a refusal before anyone is listening, and the later comparison would still see exactly one line. Constructing log right after the first press puts the release inside the capture, and the expected text stays the same. With a viewport that places on release, the log would hold the warning twice and the comparison would fail.

The same test also never looks at which command is left after the refusal. A refused press must not overwrite the one that got in first. I therefore read pending() afterwards and expect the single command {0, 64, 64, 0, 2}, the cell of the press at (0, 0). The refused press is at (0.5, 0), so if it replaced the first command, the column would differ and the check would catch it.

The key test has a different flaw. Its comment says that another key goes down while E is still held, and that there is no turn because the last key is not E. The lines just before it press Q, so Q is the held key, and E has probably been released by then. The case it runs is valid and worth keeping, but the comment has to name Q. I leave the sequence alone, because the placement that follows it probably relies on the rotation being 2.

The E case then needs a test of its own. For each of E and Q, it presses the key, sends W down and W up while the key is held, and releases the key. The rotation should rise by one on the press and stay there for the other three events. If inKey looked only at down['E'] and ignored lastKey, pressing E would give 1 and the W press would give 2, where the new test expects 1. Today's sequence holds Q, so it says nothing about that mistake for E.

The same test also covers both turn keys being down together. After the loop the rotation is 2. Pressing Q gives 3, and pressing E with Q still held gives 0, because a turn wraps after 3 and only the latest key counts. If the held Q turned as well, the result would be 1. EscapeQuitsWithZero offers one more such moment almost for free, because Escape is released while E is still down. There the test checks the quit count but not the rotation, so I add the expectation that it stays at 1.

Every existing check keeps its value, and the viewport needs no change. The expectations follow from behaviour that these tests already state, namely that a release does not place, that a refused press logs one line and that a turn needs its own key to be the last one. One thing to respect is that captures must not overlap. Each test here holds only one CapturedLog at a time, and its destructor ends the capture if an assertion stops the test early.

@@ -12,6 +12,16 @@
 #include "tests/support/free_port.h"
 
 namespace {
+
+// How many placements the match refused for want of room; ends the capture. A generation
+// holds one command per player, so a placement too many shows here and never in pending().
+int refusals(CapturedLog& log) {
+    int count = 0;
+    for (const std::string& line : log.lines()) {
+        if (line == "WARNING: No place for new local player command") ++count;
+    }
+    return count;
+}
 
 struct GameViewportTest : testing::Test {
     GameViewportTest() : viewport(freeUdpPort()) {}
@@ -85,9 +95,12 @@
     const Command glider{0, 64, 64, 0, 2};
     EXPECT_EQ(commands[0], glider);
 
-    // Moving with the button held and letting it go add nothing.
+    // Moving with the button held and letting it go add nothing. The generation is full
+    // by now, so an attempt would only show as a refusal.
+    CapturedLog log;
     pointerEvent(2, 0, 0.5f, 0.5f);
     pointerEvent(0, 2, 0.5f, 0.5f);
+    EXPECT_EQ(refusals(log), 0);
     commands = pending();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], glider);
@@ -114,7 +127,10 @@
         GameViewport fresh(freeUdpPort());
         PointerState state{};
         state.pointers[0] = PointerState::Pointer{c.buttons, c.changed, Vec2{0, 0}, Vec2{0, 0}};
+        // A second placement from the same event would be refused, not counted.
+        CapturedLog log;
         fresh.inPointer(state);
+        EXPECT_EQ(refusals(log), 0) << "buttons " << c.buttons << " changed " << c.changed;
         uint32_t count = 0;
         fresh.game.commands.localCommands(1, &count);
         EXPECT_EQ(count, c.places ? 1u : 0u) << "buttons " << c.buttons << " changed " << c.changed;
@@ -123,12 +139,18 @@
 
 TEST_F(GameViewportTest, EachNewPressReachesTheMatchOnce) {
     pointerEvent(2, 2, 0, 0);
+    // The generation has room for one command: the second press is refused by the match.
+    // Letting go of the first one is captured too, since it must not try to place.
+    CapturedLog log;
     pointerEvent(0, 2, 0, 0);
-    // The generation has room for one command: the second press is refused by the match.
-    CapturedLog log;
     pointerEvent(2, 2, 0.5f, 0);
     pointerEvent(2, 0, 0.6f, 0);
     EXPECT_EQ(log.text(), "WARNING: No place for new local player command\n");
+
+    // The refused press leaves the first placement as it was.
+    const std::vector<Command> commands = pending();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], (Command{0, 64, 64, 0, 2}));
 }
 
 TEST_F(GameViewportTest, EAndQBothTurnForwardAndFourTurnsComeBack) {
@@ -146,7 +168,7 @@
     keyEvent('Q', false);
     keyEvent('Q', true);
     EXPECT_EQ(viewport.rotation, 2);
-    // Another key while E is still held: no turn, since the last key is not E.
+    // Another key while Q is still held: no turn, since the last key is not Q.
     keyEvent('W', true);
     EXPECT_EQ(viewport.rotation, 2);
     EXPECT_TRUE(controller.quitCodes.empty());
@@ -169,8 +191,34 @@
     EXPECT_EQ(viewport.rotation, 1);
     keyEvent(kKeyEscape, false);
     EXPECT_EQ(controller.quitCodes.size(), 2u);
+    // E is still held, but the last key is Escape: no further turn.
+    EXPECT_EQ(viewport.rotation, 1);
     EXPECT_EQ(controller.redraws, 0);
     EXPECT_EQ(controller.otherCalls, 0);
+}
+
+TEST_F(GameViewportTest, AHeldTurnKeyIgnoresTheEventsOfOtherKeys) {
+    viewport.controller = &controller;
+    const int32_t turnKeys[] = {'E', 'Q'};
+    int32_t expected = 0;
+    for (int32_t held : turnKeys) {
+        ++expected;
+        keyEvent(held, true);
+        EXPECT_EQ(viewport.rotation, expected) << "pressing key " << held;
+        // The turn key is still down in the record, but the last key is W.
+        keyEvent('W', true);
+        EXPECT_EQ(viewport.rotation, expected) << "W down, holding key " << held;
+        keyEvent('W', false);
+        EXPECT_EQ(viewport.rotation, expected) << "W up, holding key " << held;
+        keyEvent(held, false);
+        EXPECT_EQ(viewport.rotation, expected) << "letting go of key " << held;
+    }
+    // With both held, only the one that went down last turns.
+    keyEvent('Q', true);
+    EXPECT_EQ(viewport.rotation, 3);
+    keyEvent('E', true);
+    EXPECT_EQ(viewport.rotation, 0);
+    EXPECT_TRUE(controller.quitCodes.empty());
 }
 
 TEST(GameViewportClient, SendsConnAndWaitsForGameInformation) {
